The calendar code has one compile-time check, which pins the day number of 1899-12-30. The comment above it also promises that day 0 decodes back to that date, but nothing in the build tests this. A slip in the leap-year rule, the month lengths, the decoding direction or the weekday calculation would still compile.

Make the build fail when these parts disagree. Cover the first and last encodable years, a year before them, the zero date's year, an ordinary leap year and both kinds of century year, plus a few known weekdays. Runtime results must stay as they are.

The only guard the build has on the calendar is `static_assert(kEpochOffsetDays == -25569)`. It evaluates `DaysFromCivil` for one date, 1899-12-30, and compares the result with a literal. The comment above it says more than that: it says `DecodeDate` of 0 gives the date back. That second half depends on the opposite conversion, which the assertion does not call, so today it is a promise and not a check.

The other calendar rules sit further from any check. `IsLeapYear` holds the leap rule, `DaysInMonth` holds a function-local table of month lengths, and `DayOfWeek` holds its own modulo arithmetic. The header declares all three as ordinary functions, so the compiler cannot evaluate them inside a `static_assert`. The leap rule and the table also repeat knowledge that the day-count arithmetic must already contain in another form. Two independent statements of the same calendar can drift apart, and that makes them worth comparing with each other.

Suppose someone drops the `year % 400 == 0` part of the leap rule. `DaysInMonth(2000, 2)` then gives 28 instead of 29, and the present code still compiles, because the one assertion only concerns a day in December 1899. With the new check, the walk through 2000 expects 1 March on the day after 28 February, while the conversion from a day count gives 29 February. The comparison is false and the build fails at the assertion for the century years, as it already does at the earlier one that includes year 0.

The header cannot change here, and making the public definitions `constexpr` would conflict with their declarations. So I move the rules into small `constexpr` helpers in the anonymous namespace: `IsLeap`, `MonthLength` and `WeekdayOfDay`. The public functions become thin wrappers around them. This way the assertions test the same code that runs in the program, not a second copy written for the check. The month guard stays in `DaysInMonth`, so month 0 or 13 still gives 0, and `MonthLength` can state that it expects 1 to 12.

The main check is `CalendarAgrees(year)`. It starts from the day count of 1 January and visits the days in order, using `MonthLength` to decide where each month ends. For each day it requires that `CivilFromDays` gives back the same year, month and day, and that `DaysFromCivil` gives the running count. At the end, the count must equal that of 1 January in the next year. I prefer this to a list of expected day numbers, because a list would miss most month ends and could itself contain a typing error. The check does rely on `CivilFromDays` being usable in a constant expression, as `DaysFromCivil` already is.

The choice of years matters more than their quantity. Years 1 and 9999 are the ends of the range that `TryEncodeDate` accepts, and 1899 contains the zero date, so the comment's claim finally gets tested. 2024 is a leap year by the rule of four, 1900 is a common century year and 2000 is a leap one. I add year 0 because `DecodeDate` accepts values before year 1, and January and February of that year take the negative branch of the era calculation. Walking all the years from 1 to 9999 would mean millions of steps, which can exceed a compiler's default limit for constant evaluation, whereas a single year is at most 366 days.

Weekdays need known anchors, because consistency alone would not reveal a constant shift. Day 0 must give 7, Saturday. Day 25569, which is 1970-01-01, gives (25569 + 6) % 7 = 4 and therefore 5, Thursday. The date 0001-01-01 is day -693593, where the first remainder is -6; adding 7 and taking the remainder again gives 1, and so 2, Monday. That last case exercises the correction for negative values. The present `DayOfWeek` gives the same three results at run time, since the expression moves over unchanged.

`CalendarAgrees` is used only inside assertions, so some compilers may report it as an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a strict warning setting does not turn the check into a build failure of its own. The file comment should also mention that a mistake here stops compilation, so that whoever meets the failure knows it is intended.

Callers see no difference. The recurrence code in `Task.cpp` compares weekdays from `DayOfWeek` and should get the same numbers as before. The existing tests should pass untouched, and no new runtime test is strictly needed, because the assertions are the test. If I wanted one more safeguard, it would be a runtime case that `DaysInMonth` still gives 0 for months 0 and 13, since that guard stays outside the compile-time walk.

@@ -3,12 +3,22 @@
  * through a day count from 1970-01-01, which kEpochOffsetDays shifts onto the DateTime zero. Times
  * are split from the milliseconds within a day. The Try functions check every field and give
  * nothing rather than an out-of-range value, while the Decode functions and DayOfWeek accept any
- * value.
+ * value. The day counts, month lengths and weekdays are tested for chosen years and dates while this
+ * file compiles, so a mistake there stops the build.
  */
 #include "engine/DateTime.h"
 
 namespace vesperon {
 namespace {
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+constexpr int MonthLength(int year, int month) {
+    return month == 2 && IsLeap(year) ? 29 : kMonthLengths[month - 1];
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,14 +51,42 @@
 // date back.
 static_assert(kEpochOffsetDays == -25569);
 
+// Walks the year day by day. True when both conversions agree on every day, the months have the
+// lengths that MonthLength gives, and the next year starts right after the last day.
+[[maybe_unused]] constexpr bool CalendarAgrees(int year) {
+    std::int64_t days = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day, ++days) {
+            const CivilDate date = CivilFromDays(days);
+            if (date.year != year || date.month != month || date.day != day) return false;
+            if (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) != days) return false;
+        }
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+// The first and last years that TryEncodeDate accepts, and a year before them for DecodeDate.
+static_assert(CalendarAgrees(1) && CalendarAgrees(9999) && CalendarAgrees(0));
+// The year of the DateTime zero, and an ordinary leap year.
+static_assert(CalendarAgrees(1899) && CalendarAgrees(2024));
+// Century years: 1900 is a common year, 2000 is a leap year.
+static_assert(CalendarAgrees(1900) && CalendarAgrees(2000));
+
+// Takes a day count from the DateTime zero. Day 0 (1899-12-30) was a Saturday.
+constexpr int WeekdayOfDay(std::int64_t days) { return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1; }
+
+static_assert(WeekdayOfDay(0) == 7);
+// 1970-01-01 was a Thursday, and 0001-01-01 a Monday.
+static_assert(WeekdayOfDay(-kEpochOffsetDays) == 5);
+static_assert(WeekdayOfDay(DaysFromCivil(1, 1, 1) - kEpochOffsetDays) == 2);
+
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return IsLeap(year); }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 std::optional<DateTime> TryEncodeDate(int year, int month, int day) {
@@ -76,10 +114,6 @@
             static_cast<int>(ms % 1000)};
 }
 
-int DayOfWeek(DateTime value) {
-    // Day 0 (1899-12-30) was a Saturday.
-    const std::int64_t r = ((value.Days() + 6) % 7 + 7) % 7;
-    return static_cast<int>(r) + 1;
-}
+int DayOfWeek(DateTime value) { return WeekdayOfDay(value.Days()); }
 
 }  // namespace vesperon
